When a command line is refused, the error does not say where the fault is. A bad quote or control character is reported without its position. One wrong word in a long card list gets a general rule that does not name the word, and a room such as 1-2-300-4 is told only the format it already follows. Errors from splitting a line should give the character position. Card-list errors should quote the refused word, shortened if very long, give its entry, and for a room say which part is wrong. Keep the present wording at the start of each message, and accept exactly the same input as today.

The errors from CommandLine state a rule but not the place where the rule is broken. split sets "control character in the line" or "unterminated double quote", and the card-list functions return kBadCard or the sentence about building-unit-floor-family. In each case except the unterminated quote, the code knows the index of the offending character or word when it fails, and it drops that index.

This matters most with long input. The simulator reads card lists as many words on one line, and BuildingPlan runs split on lines taken from a larger text, so the person who sees the message may not have typed the line just now. Finding one mistyped number among dozens of entries from "a card number is 0-4294967295" means rereading all of them.

The unterminated quote is a good example, because an apostrophe opens a quote wherever it stands outside one. For the line text don't forget, split fails today with "unterminated single quote", which is puzzling to someone who did not mean to quote anything. The apostrophe is the ninth character, so the new text is "unterminated single quote at character 9", and the cause is plain.

To give that position, split has to remember where the quote opened, because at the end of the loop only the quote character is left in quote. I add quote_at beside quote and set it in the branch that opens a quote. For the control character no extra state is needed: i already points at the character being tested, also after a backslash, because the escape branch advances i before the test.

The position counts characters from 1, not bytes. Text messages can hold UTF-8, and a byte offset would drift away from what an editor shows. In the line text é "x the quote is the eighth character but the ninth byte, and the message should say 8. Skipping continuation bytes while counting is enough for that. Both reported places are ASCII characters, so the count is always at least 1.

The room message has a second weakness. room_numbers checks the building against 0-9999 and the other three parts against 0-99, but the message mentions no range. Someone who writes 1-2-300-4 is told that a room is building-unit-floor-family, e.g. 1-2-3-4, which is exactly the format used. The message should say that the floor is 0-99.

The place that knows this is the loop in room_numbers, but its signature returns only a bool and the header declares it, so I leave the signature alone. The loop moves into a file-local parse_room that also fills a fault text, and room_numbers becomes a thin call to it. The alternative is a separate function that diagnoses a word after it has failed, but then two pieces of code would have to agree on what a room is, and they could drift apart.

The names and limits of the four parts go into one small table, kRoomParts. The check and the message then read the same maximum, so the text cannot state a range that differs from the one enforced. The fault is either a missing dash, for example "no dash after the floor" for 1-2-3, or a part out of its range, for example "the floor is 0-99".

It is tempting to count the dashes first and refuse any word that does not have three. That would change what is accepted: in 1-2-3--0 the fourth part is -0, which integer reads as 0, so the word passes today. I keep the search for each dash and the call to integer as they are, so the set of accepted rooms does not move. A word with a fifth part, such as 1-2-3-4-5, still fails on its fourth part and is reported as a bad family.

For the card lists, the message gains the word and its entry. Take a removal list whose words from from on are 100 and 12x. Today the result is "a card number is 0-4294967295"; afterwards it is the same sentence followed by , not "12x" (entry 2). In card_entries an entry is a pair, so the entry number is (i - from) / 2 + 1, and both the card and its room report the same number. For the pairs 7 1-2-3-4 8 1-2-300-4 the text ends with , not "1-2-300-4" (entry 2): the floor is 0-99.

I count entries rather than words of the line because from differs between callers: Building passes 4 and RequestCommands passes 3. The word that starts the list is the first entry for the user in both. The quotes around the word also make an empty word visible, which '' on a command line produces.

A refused word can be very long, for instance when a blank is missing or a quote swallows half of the line. I limit the repeated part to 40 bytes and put three dots after the closing quote when something is left out. The cut steps back to the start of a character, so a multi-byte character is never split and the message stays valid UTF-8 if the word was.

The existing sentences stay unchanged at the start of each message, so code that recognises an error by its beginning keeps working. The card-list functions still return an empty string on success, and split still clears words when it fails. A comparison against the whole old text would no longer match, and I still have to check that no test makes one.

Tests should pin the exact texts for one case of each kind: a control character, a quote opened after a multi-byte character, a bad card in a later entry of both list forms, a room with a part out of range and a room with a missing dash. One word of exactly 40 bytes and one of 41 fix the limit. It is also worth asserting that 1-2-3-4 and 9999-99-99-99 still parse to their numbers and that 10000-1-1-1 still fails, because the loop has moved and its limits now come from the table.

@@ -2,7 +2,8 @@
  * Parses the words of a command line. split breaks a line into words, handling shell-like quotes
  * and comments. The other functions turn words into checked values: integers in a range, on or
  * off, hex bytes, rooms and card numbers. Each returns false on the first word it rejects; the
- * card-list functions instead return a non-empty error text.
+ * card-list functions instead return a non-empty error text, which quotes the rejected word and
+ * numbers its entry in the list. The errors of split give the position in the line.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,48 @@
 #include "ServerProto.h"
 
 namespace vsim {
+
+namespace {
+
+// The most bytes of a rejected word that an error text repeats.
+const size_t kShownMax = 40;
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// " at character 9" for the character at line[at]. Characters are counted from 1, and one of
+// several bytes counts once, as an editor shows it.
+std::string position(const std::string& line, size_t at)
+{
+    size_t n = 0;
+    for (size_t i = 0; i <= at && i < line.size(); i++) {
+        if (!continues_character(line[i]))
+            n++;
+    }
+    return " at character " + std::to_string(n);
+}
+
+// The end of a card-list error: ', not "12x" (entry 2)'. A long word is cut between two
+// characters and followed by dots.
+std::string refused(const std::string& word, size_t entry)
+{
+    size_t n = word.size();
+    if (n > kShownMax) {
+        n = kShownMax;
+        // word[n] is the first byte left out, so it has to begin a character.
+        while (n > 0 && continues_character(word[n]))
+            n--;
+    }
+    std::string text = ", not \"" + word.substr(0, n) + "\"";
+    if (n < word.size())
+        text += "...";
+    return text + " (entry " + std::to_string(entry) + ")";
+}
+
+}  // namespace
 
 bool CommandLine::split(const std::string& line, std::vector<std::string>* words, std::string* error)
 {
@@ -21,6 +64,7 @@
     std::string word;
     bool in_word = false;
     char quote = 0;
+    size_t quote_at = 0;  // where the last quote was opened, for the error
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
         // A final CR outside quotes is dropped; anywhere else it is a control character and the
@@ -32,7 +76,7 @@
         if (escaped)
             c = line[++i];
         if ((unsigned char)c < 0x20 && c != '\t') {
-            *error = "control character in the line";
+            *error = "control character in the line" + position(line, i);
             words->clear();
             return false;
         }
@@ -59,6 +103,7 @@
             // Opening a quote starts a word even if the quote is empty, so '' yields an empty
             // word.
             quote = c;
+            quote_at = i;
             in_word = true;
             continue;
         }
@@ -66,7 +111,9 @@
         in_word = true;
     }
     if (quote) {
-        *error = std::string("unterminated ") + (quote == '"' ? "double" : "single") + " quote";
+        // The position is that of the opening quote: the end of the line says nothing.
+        *error = std::string("unterminated ") + (quote == '"' ? "double" : "single") + " quote" +
+                 position(line, quote_at);
         words->clear();
         return false;
     }
@@ -138,19 +185,40 @@
     return true;
 }
 
-bool CommandLine::room_numbers(const std::string& w, int numbers[4])
+namespace {
+
+const long long kCardMax = 4294967295LL;
+// The rules a card-list error begins with; refused() adds the word that breaks them.
+const char kBadCard[] = "a card number is 0-4294967295";
+const char kBadRoom[] = "a room is building-unit-floor-family, e.g. 1-2-3-4";
+
+// The parts of a room word in their order, each a number from 0 to max.
+struct RoomPart {
+    const char* name;
+    int max;
+};
+const RoomPart kRoomParts[4] = {{"building", 9999}, {"unit", 99}, {"floor", 99}, {"family", 99}};
+
+// Reads a room word into its four numbers. When it returns false, *fault says what is wrong with
+// the first bad part and numbers is untouched.
+bool parse_room(const std::string& w, int numbers[4], std::string* fault)
 {
     long long v[4];
     size_t start = 0;
     for (int i = 0; i < 4; i++) {
+        const RoomPart& part = kRoomParts[i];
         // The first three parts end at a dash and the fourth at the end of the word: 1-2-3-4 gives
-        // 1, 2, 3, 4. The first part may be 0-9999, the others 0-99.
+        // 1, 2, 3, 4.
         size_t dash = i < 3 ? w.find('-', start) : w.size();
-        if (dash == std::string::npos)
-            return false;
+        if (dash == std::string::npos) {
+            *fault = std::string("no dash after the ") + part.name;
+            return false;
+        }
         // integer refuses an empty part, so 1--3-4 fails.
-        if (!CommandLine::integer(w.substr(start, dash - start), 0, i == 0 ? 9999 : 99, &v[i]))
-            return false;
+        if (!CommandLine::integer(w.substr(start, dash - start), 0, part.max, &v[i])) {
+            *fault = std::string("the ") + part.name + " is 0-" + std::to_string(part.max);
+            return false;
+        }
         start = dash + 1;
     }
     for (int i = 0; i < 4; i++)
@@ -158,12 +226,13 @@
     return true;
 }
 
-namespace {
-
-const long long kCardMax = 4294967295LL;
-const char kBadCard[] = "a card number is 0-4294967295";
-
 }  // namespace
+
+bool CommandLine::room_numbers(const std::string& w, int numbers[4])
+{
+    std::string fault;  // only the card lists report it
+    return parse_room(w, numbers, &fault);
+}
 
 std::string CommandLine::card_entries(const std::vector<std::string>& words, size_t from,
                                       std::vector<ServerCard>* cards)
@@ -173,10 +242,15 @@
     for (size_t i = from; i + 1 < words.size(); i += 2) {
         ServerCard c;
         long long n;
+        // A number and its room are one entry, counted from 1.
+        size_t entry = (i - from) / 2 + 1;
         if (!integer(words[i], 0, kCardMax, &n))
-            return kBadCard;
-        if (!room(words[i + 1], &c.host))
-            return "a room is building-unit-floor-family, e.g. 1-2-3-4";
+            return kBadCard + refused(words[i], entry);
+        int v[4];
+        std::string fault;
+        if (!parse_room(words[i + 1], v, &fault))
+            return kBadRoom + refused(words[i + 1], entry) + ": " + fault;
+        c.host = server::room_host(v[0], v[1], v[2], v[3]);
         // The range check stops at 4294967295, so the cast to uint32_t keeps the value.
         c.card = uint32_t(n);
         cards->push_back(c);
@@ -191,7 +265,7 @@
     for (size_t i = from; i < words.size(); i++) {
         long long n;
         if (!integer(words[i], 0, kCardMax, &n))
-            return kBadCard;
+            return kBadCard + refused(words[i], i - from + 1);
         cards->push_back(uint32_t(n));
     }
     return "";
